Writing a sample in any non-plain format (another rate, 8 bits, a loop or a tuning) holds the sample data in memory twice: once as the prepared values, and again as a full byte copy made before the file is opened. For long samples that second copy costs hundreds of megabytes, only to be written out once and dropped. Saving a prepared sample should need only a small, fixed amount of memory beyond the prepared values, whatever the sample's length. The files must stay byte for byte the same in all three containers, and oversized samples must still be refused before the file is opened.

WritePreparedSample starts by calling DataOf, which turns the whole PreparedSample into a Bytes vector in the container's encoding. That vector then serves two purposes. Its size() feeds the limit check and the header fields, and its contents go to the file in one f.Write call. Throughout that time the PreparedSample is alive as well, because the function only has a const reference to it.

At 16 bits the byte copy is exactly as large as the values it comes from. An hour at 44100 Hz is 158760000 values, so Values16 takes about 317 MB and DataOf reserves another 317 MB next to it. At 8 bits the ratio is the same, with one byte for each value in both vectors. The cost therefore grows with the sample length, and nothing in the file format requires it.

The copy exists for two reasons, and neither needs all the bytes at once. The size is known from the count: one byte per value at 8 bits, two at 16 bits, with no compression or escaping in any container. The encoding of a value depends on that value and, for XI, on the one directly before it. The data can therefore be converted in a single forward pass with one value of state.

I split DataOf along those lines. DataSizeOf computes the size from s.Count() and s.Bits in 64 bits. WriteData converts the values through a single reused block and hands each full block to the OutFile. The headers take the computed size, so they can still be written first, which matters because standard output and pipes are written straight through and a header cannot be patched afterwards.

For the block length I use SampleBufferLength from renderer.h, which is 16384 values and is already described there as the number collected before each write. That gives 32768 bytes at 16 bits and 16384 at 8 bits. Those are modest enough not to matter for memory and large enough that the number of writes stays reasonable, and the file gains no second buffer constant to tune.

One alternative is to hand the memory of Values16 directly to f.Write, since the program only supports little-endian hosts. That would serve 16-bit WAVE and headerless files, but not XI, whose data is delta-coded, nor 8-bit WAVE, whose values are unsigned. Two routes to the same file would then have to agree. One conversion route for every case is easier to trust, and it keeps the explicit low-byte-first order of Append16.

Converting the values in place would also avoid the copy, but WritePreparedSample takes the sample by const reference in its public declaration, and a caller may want to use the sample afterwards. Streaming from the renderer and dropping PreparedSample altogether is a much larger matter, because its header describes the sample as cut to its loop and tuned from the whole rendering. Neither belongs in this change.

The delicate point is the delta coding across a block boundary. The previous value must survive the moment the block is emptied; if it were reset to 0 there, a tracker would decode everything after the first 16384 values with a wrong offset. In WriteValues, last is declared outside the loop and is independent of the block, so clearing the block does not touch it.

A small 8-bit case shows that the encoding is unchanged. For the values -100 and 100 in XI, DataOf today stores 156 and then 200, because 100 minus 156 wraps modulo 256. AppendValue gets v = -100 with last = 0 and gives 156, then v = 100 with last = -100 and gives 200. In 8-bit WAVE the same two values become 28 and 228 both before and after, since only the top bit is flipped.

A longer case shows the blocks. For 20000 16-bit values, today's code builds a vector of 40000 bytes and writes it in one call. With the new code DataSizeOf gives 40000, and the data goes out as one block of 32768 bytes followed by a remainder of 7232. The header states 40000 in both cases. An empty sample gives a size of 0 and no data write at all, which leaves the file as it is now.

The size check keeps its meaning. Today it adds 400 to data.size() and refuses anything above UINT32_MAX, but only after the entire conversion has run. Now Fits32 first narrows the computed size to dataSize, and the same margin of 400 is then checked in 64 bits, so the sum cannot wrap. The largest size that passes is still 4294966895 bytes. A sample beyond it is now refused before any value is converted, and still before the OutFile exists.

The WAVE branch needs the size in three places: the pad byte for odd data, the RIFF size and the data chunk's own size. All three switch to dataSize. For 1001 8-bit values with a tuning and no loop, the pad byte and the 44-byte chunk still give a RIFF size of 1082. The tail stays a Bytes vector, because it is at most a pad byte and a sampler chunk.

Conversion now happens after the file is opened, so a write error can surface between two blocks instead of within one big write. OutFile is documented to remove a file that is never committed, and Commit remains the last call, so a failed save should leave an existing file alone as before. An unusable path is also reported before the conversion starts. The comment at the top of the file says that sizes come from the finished bytes, which stops being true, so I reword it.

Tests should pin the bytes and not the memory use. The most valuable case is an XI export with a loop or tuning of more than 16384 values, decoded by summing the deltas and compared with the prepared values, at both 16 and 8 bits. Counts of exactly 16384 and 16385 values cover the full last block and the one-value remainder. An odd 8-bit WAVE with a tuning checks that the pad byte still sits between the streamed data and the chunk that follows it.

@@ -1,8 +1,9 @@
 /*
  * Writes a rendered instrument as a WAVE, headerless or XI file. WriteSampleFile chooses between
  * two paths: a plain format gets a header computed from the expected value count and is then
- * rendered straight into the file, while other formats are prepared in memory first and their
- * sizes taken from the finished bytes. Both paths share the header builders, check the data size
+ * rendered straight into the file, while other formats are prepared in memory first, their sizes
+ * taken from the number of prepared values and those values converted to bytes block by block on
+ * the way into the file. Both paths share the header builders, check the data size
  * against the 32-bit fields before opening a file with a header, and end with Commit.
  */
 #include "sample_writers.h"
@@ -250,38 +251,69 @@
 
 void AppendText(Bytes& b, const char* t) { b.insert(b.end(), t, t + std::strlen(t)); }
 
-// The data bytes as the container stores them: 16-bit little-endian or
-// 8-bit values, 8-bit WAVE unsigned, XI data delta-coded.
-Bytes DataOf(const PreparedSample& s, SampleContainer c)
-{
-    Bytes b;
-    if (s.Bits == 8) {
-        b.reserve(s.Values8.size());
-        // Differences are taken modulo 256, so a large step wraps and still decodes: from -100 to
-        // 100 is 156 to 100, stored as 200, and 156 + 200 gives 100 again.
-        std::uint8_t last = 0;
-        for (std::int8_t v : s.Values8) {
-            const auto u = static_cast<std::uint8_t>(v);
-            // WAVE keeps 8-bit values unsigned around 128, so flipping the top bit turns -128 into
-            // 0 and 0 into 128.
-            if (c == SampleContainer::XI)
-                b.push_back(static_cast<std::uint8_t>(u - last));
-            else if (c == SampleContainer::Wave)
-                b.push_back(static_cast<std::uint8_t>(u ^ 0x80));
-            else
-                b.push_back(u);
-            last = u;
+// The number of data bytes WriteData writes: one for an 8-bit value, two for a 16-bit one. It
+// follows from the count alone, so a header can state it before any value is converted.
+std::uint64_t DataSizeOf(const PreparedSample& s)
+{
+    const auto count = static_cast<std::uint64_t>(s.Count());
+    return s.Bits == 8 ? count : 2 * count;
+}
+
+// One 8-bit value as the container stores it: unsigned in WAVE, in XI the
+// difference from `last`, the value before it.
+void AppendValue(Bytes& b, std::int8_t v, std::int8_t last, SampleContainer c)
+{
+    const auto u = static_cast<std::uint8_t>(v);
+    // Differences are taken modulo 256, so a large step wraps and still decodes: from -100 to
+    // 100 is 156 to 100, stored as 200, and 156 + 200 gives 100 again.
+    if (c == SampleContainer::XI)
+        b.push_back(static_cast<std::uint8_t>(u - static_cast<std::uint8_t>(last)));
+    // WAVE keeps 8-bit values unsigned around 128, so flipping the top bit turns -128 into
+    // 0 and 0 into 128.
+    else if (c == SampleContainer::Wave)
+        b.push_back(static_cast<std::uint8_t>(u ^ 0x80));
+    else
+        b.push_back(u);
+}
+
+// The same for a 16-bit value, little-endian and signed in every container.
+void AppendValue(Bytes& b, std::int16_t v, std::int16_t last, SampleContainer c)
+{
+    const auto u = static_cast<std::uint16_t>(v);
+    const auto before = static_cast<std::uint16_t>(last);
+    Append16(b, c == SampleContainer::XI ? static_cast<std::uint16_t>(u - before) : u);
+}
+
+// Converts the values through one block of SampleBufferLength values, so the memory needed does
+// not grow with the sample.
+template <typename T>
+void WriteValues(OutFile& f, const std::vector<T>& values, SampleContainer c)
+{
+    constexpr std::size_t full = sizeof(T) * SampleBufferLength;
+    Bytes block;
+    block.reserve(full);
+    // Carried over from block to block: the first difference of a block is
+    // taken from the last value of the one before.
+    T last = 0;
+    for (T v : values) {
+        AppendValue(block, v, last, c);
+        last = v;
+        if (block.size() == full) {
+            f.Write(block.data(), block.size());
+            block.clear();
         }
-    } else {
-        b.reserve(2 * s.Values16.size());
-        std::uint16_t last = 0;
-        for (std::int16_t v : s.Values16) {
-            const auto u = static_cast<std::uint16_t>(v);
-            Append16(b, c == SampleContainer::XI ? static_cast<std::uint16_t>(u - last) : u);
-            last = u;
-        }
-    }
-    return b;
+    }
+    if (!block.empty())
+        f.Write(block.data(), block.size());
+}
+
+// Writes the data bytes as the container stores them, DataSizeOf(s) in all.
+void WriteData(OutFile& f, const PreparedSample& s, SampleContainer c)
+{
+    if (s.Bits == 8)
+        WriteValues(f, s.Values8, c);
+    else
+        WriteValues(f, s.Values16, c);
 }
 
 std::uint32_t Fits32(std::uint64_t n)
@@ -329,10 +361,10 @@
 void WritePreparedSample(const std::string& path, SampleContainer container, const PreparedSample& s,
                          const TInstrumentRec& Instrument)
 {
-    const Bytes data = DataOf(s, container);
     // Done before the OutFile exists. 400 covers what either header format adds: XI its 338 bytes,
     // WAVE at most 36, a pad byte and 68 bytes of smpl chunk.
-    Fits32(data.size() + 400); // and so do the sizes derived from it
+    const std::uint32_t dataSize = Fits32(DataSizeOf(s));
+    Fits32(std::uint64_t{dataSize} + 400); // and so do the sizes derived from it
     Bytes tail;
     OutFile f(path);
     switch (container) {
@@ -350,13 +382,13 @@
         }
         x.SixteenBit = s.Bits == 16;
         x.Tuning = s.XI;
-        const XIHeader h = XIHeaderFor(Instrument, static_cast<std::uint32_t>(data.size()), x);
+        const XIHeader h = XIHeaderFor(Instrument, dataSize, x);
         f.Write(h.data(), h.size());
         break;
     }
     case SampleContainer::Wave: {
         // A chunk of odd size is followed by a pad byte.
-        if (data.size() % 2)
+        if (dataSize % 2)
             tail.push_back(0);
         // Added after the pad byte, since chunks start at even offsets.
         if (s.Loop || s.Tuned)
@@ -365,13 +397,13 @@
         // The pad byte counts here but not in the data chunk's own size. For 1001 8-bit values
         // with a tuning and no loop, the tail is 1 + 44 bytes, the RIFF size 1082 and the file
         // 1090 bytes.
-        const std::uint32_t riff = Fits32(36ull + data.size() + tail.size());
-        const WaveHeader h = WaveHeaderFor(riff, static_cast<std::uint32_t>(data.size()), s.Rate, s.Bits);
+        const std::uint32_t riff = Fits32(36ull + dataSize + tail.size());
+        const WaveHeader h = WaveHeaderFor(riff, dataSize, s.Rate, s.Bits);
         f.Write(h.data(), h.size());
         break;
     }
     }
-    f.Write(data.data(), data.size());
+    WriteData(f, s, container);
     if (!tail.empty())
         f.Write(tail.data(), tail.size());
     f.Commit();
